When a script call on Response is refused, the page author learns almost nothing. A bad Status, Charset, ContentType, header, redirect address or byte gives the same "Invalid procedure call or argument", with just "Response" as the source. AddHeader alone refuses for several different reasons.

Make each refused argument say what is wrong with it and name the member in the error source, as in "Response.AddHeader". BinaryWrite should also say which item is bad, or what it was given instead of an array. Error numbers, the opening words of the texts and what is accepted stay as they are. Scripts that compare the whole description or source will notice.

The cause sits in the helper `invalidArgument`. It takes a description, but its callers all hand it the same literal, "Invalid procedure call or argument", and it fixes the source to "Response". The parameter suggests that a caller can explain itself, yet none does. So the reason for a refusal is known at the moment of the check and lost on the very next line.

`AddHeader` shows the cost best. One condition joins an empty name, a line break in the name, a line break in the value, a colon in the name and a header that the host sets itself. Five different mistakes by a page author come out as one identical error, and nothing in it says that `AddHeader` was the call that failed.

The source is also inconsistent within the class. When `BinaryWrite` gets something that is not an array, it already reports "Response.BinaryWrite", while a bad item in the array reports plain "Response". The argument binder names its errors in the "Type.Member" form too, so the longer form is the convention and the short one is the exception.

I therefore change `invalidArgument` to take the member and a reason. It builds the source from "Response." and the member, and the description from the familiar sentence, a colon and the reason. The binder's overflow error has the same shape, with the standard word first and the detail after a colon. Keeping the opening words means that an author who knows the standard text still recognises it, and the number stays `InvalidProcedureCall`, so a script that tests the error number is unaffected.

The simpler alternative is to keep the helper and write a longer literal at each call. That would repeat the standard sentence everywhere and leave the source to be solved separately. Using distinct error numbers for the reasons is worse, because scripts may already branch on 5, and the reasons matter to a person reading the message and not to a program.

The line break check is needed in `AddHeader`, `Redirect` and the `ContentType` write. As a bool, `breaksHeader` cannot say where the problem is, so I replace it with `lineBreakIn`, which gives either nothing or a finished reason with the position of the first carriage return or line feed, counted from 1. The caller passes the words for the text being checked, such as "the address" or "the content type". The test is still for the same two characters.

For headers, I gather the rules in `headerRefusal`, which returns the first reason that applies. I check everything about the name before looking at the value, whereas the present condition looks at the value before the colon. This order only decides which reason is reported when several apply. Since any one of them is enough to refuse, the set of accepted headers is the same.

Take `AddHeader("X:Y", "1")`. Under the present lines the description is "Invalid procedure call or argument" and the source is "Response". Under the new lines the source is "Response.AddHeader" and the description ends in: the header name "X:Y" holds a colon. The author can correct the call without trying each rule in turn.

For `BinaryWrite`, take an array of 72, 105 and 256. Today the third item fails the upper bound of 255 and the generic error comes back. With the new lines the reason reads "item 3 of 3 is 256, not a byte from 0 to 255". I give the position together with the total because a script array may start at a lower bound other than 1, and "3 of 3" reads as a count, where a bare index could be mistaken for a subscript. That needs a loop by index instead of a range loop, but the order of the items and the conversion through `toLong` are unchanged, and nothing is written when an item is refused.

Refused values need some care when they go into a message. `quoted` shows at most the first 60 characters, followed by three dots when there is more, and spells out line breaks as `\r` and `\n` so that the message stays on one line. `shownValue` puts quotes around strings only, so a script that assigns the number 42 to `Status` sees 42, and one that assigns the text sees "42". A value without any text, such as an array, is shown by the name of its type, because an empty gap in the sentence would be confusing.

I deliberately leave some values out. When a header value, an address or a content type holds a line break, the message gives the position and not the text. Those strings can be long, and they may carry something that the page would not want repeated in an error description. The position is enough to find the mistake. Header names, character set names, statuses and byte items are short as a rule, and they are exactly what the author needs to see.

Several messages contain text from the page, and that text may include a percent sign followed by a digit. Chained `arg` calls would treat this as another placeholder. Where a message has more than one part, I pass all the strings to a single `arg` call, which substitutes them in one pass. Messages with one placeholder do not have the problem.

None of the bound signatures change, so scripts call the members with the same arguments as before. Successful calls take the same path: the status is still stored, the header still appended, and `Redirect` still sets its status and location after the check. What does change for a script is the description and the source, so one that compares either of them in full has to be adapted. Whether an existing test compares the whole text or the bare "Response" source still has to be checked.

A test should pin down number, source and description for each reason in `AddHeader`, including a name that breaks two rules, so that the order is settled. It should also cover a line break as the first character, which must report character 1, a `BinaryWrite` array with a bad last item, and a `BinaryWrite` of a plain string, which stays a type mismatch. `Status` needs 99 and 1000 refused with the value shown, and 100 and 999 accepted. Finally, a character set name of 61 characters should be cut and one of 60 should appear whole, and a header value containing "%2" next to a line break should not disturb the message.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ov {
 
@@ -13,16 +15,43 @@
 
 using namespace Qt::StringLiterals;
 
-DispatchResult invalidArgument(const QString& description)
-{
-    return DispatchResult::failure(DispatchErrors::InvalidProcedureCall, description, u"Response"_s);
+// A refused argument keeps the automation text of its error number and goes on
+// with the reason; the source names the member, as the binder's errors do.
+DispatchResult invalidArgument(const QString& member, const QString& reason)
+{
+    return DispatchResult::failure(DispatchErrors::InvalidProcedureCall,
+                                   u"Invalid procedure call or argument: %1"_s.arg(reason), u"Response."_s + member);
+}
+
+// A refused text as a message shows it: in quotes, on one line (its line
+// breaks spelled out), and only its start when it is long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype Longest = 60;
+    QString start = text.left(Longest);
+    start.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return (text.size() > Longest ? u"\"%1...\""_s : u"\"%1\""_s).arg(start);
+}
+
+// A refused value as a message shows it: a string in quotes, any other value
+// by its text, or by the name of its type when it has none.
+QString shownValue(const Variant& value)
+{
+    const QString text = textOf(value);
+    if (value.type() == Variant::Type::String)
+        return quoted(text);
+    return text.isEmpty() ? Variant::typeName(value.type()) : text;
 }
 
 // Header names and values never carry a line break: one would start a header
-// or a body of the writer's choosing.
-bool breaksHeader(const QString& text)
-{
-    return text.contains(u'\r') || text.contains(u'\n');
+// or a body of the writer's choosing. Gives the reason to refuse such a text,
+// which the message calls `what`; nothing when it has no line break.
+std::optional<QString> lineBreakIn(const QString& what, const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (found == text.cend())
+        return std::nullopt;
+    return u"%1 has a line break at character %2"_s.arg(what, QString::number(found - text.cbegin() + 1));
 }
 
 // The length and framing of the answer are the host's: a page that set them
@@ -31,6 +60,21 @@
 {
     return name.compare(u"Content-Length"_s, Qt::CaseInsensitive) == 0
         || name.compare(u"Transfer-Encoding"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Why a page may not add this header; nothing when it may. The name is judged
+// before the value, so that a message about the value can name its header.
+std::optional<QString> headerRefusal(const QString& name, const QString& value)
+{
+    if (name.isEmpty())
+        return u"the header name is empty"_s;
+    if (const auto reason = lineBreakIn(u"the header name"_s, name))
+        return reason;
+    if (name.contains(u':'))
+        return u"the header name %1 holds a colon"_s.arg(quoted(name));
+    if (isFramingHeader(name))
+        return u"the header %1 is set by the server"_s.arg(quoted(name));
+    return lineBreakIn(u"the value of the header %1"_s.arg(quoted(name)), value);
 }
 
 // The text a value writes: a number as the server writes every number (at
@@ -84,12 +128,19 @@
 DispatchResult PageResponse::BinaryWrite(const Variant& bytes)
 {
     if (!bytes.isArray())
-        return DispatchResult::failure(DispatchErrors::TypeMismatch, u"Type mismatch"_s, u"Response.BinaryWrite"_s);
+        return DispatchResult::failure(DispatchErrors::TypeMismatch,
+                                       u"Type mismatch: an array of bytes is expected, not a value of type %1"_s
+                                           .arg(Variant::typeName(bytes.type())),
+                                       u"Response.BinaryWrite"_s);
     QByteArray data;
-    for (const Variant& item : bytes.asArray().elements()) {
-        const auto byte = toLong(item);
+    const auto& items = bytes.asArray().elements();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto byte = toLong(items[i]);
         if (!byte || *byte < 0 || *byte > 255)
-            return invalidArgument(u"Invalid procedure call or argument"_s);
+            return invalidArgument(u"BinaryWrite"_s,
+                                   u"item %1 of %2 is %3, not a byte from 0 to 255"_s
+                                       .arg(QString::number(i + 1), QString::number(items.size()),
+                                            shownValue(items[i])));
         data.append(char(*byte));
     }
     return written(output_.write(data));
@@ -99,7 +150,8 @@
 {
     const auto number = status.isNumeric() ? toLong(status) : std::optional<std::int32_t>(leadingNumber(textOf(status)));
     if (!number || *number < 100 || *number > 999)
-        return invalidArgument(u"Invalid procedure call or argument"_s);
+        return invalidArgument(u"Status"_s,
+                               u"the status must be a number from 100 to 999, not %1"_s.arg(shownValue(status)));
     status_ = *number;
     return DispatchResult();
 }
@@ -107,22 +159,22 @@
 DispatchResult PageResponse::setCharset(const QString& name)
 {
     if (!output_.setCharset(name))
-        return invalidArgument(u"Invalid procedure call or argument"_s);
+        return invalidArgument(u"Charset"_s, u"the system does not know the character set %1"_s.arg(quoted(name)));
     return DispatchResult();
 }
 
 DispatchResult PageResponse::AddHeader(const QString& name, const QString& value)
 {
-    if (name.isEmpty() || breaksHeader(name) || breaksHeader(value) || name.contains(u':') || isFramingHeader(name))
-        return invalidArgument(u"Invalid procedure call or argument"_s);
+    if (const auto reason = headerRefusal(name, value))
+        return invalidArgument(u"AddHeader"_s, *reason);
     headers_.append({name.toUtf8(), value.toUtf8()});
     return DispatchResult();
 }
 
 DispatchResult PageResponse::Redirect(const QString& url)
 {
-    if (breaksHeader(url))
-        return invalidArgument(u"Invalid procedure call or argument"_s);
+    if (const auto reason = lineBreakIn(u"the address"_s, url))
+        return invalidArgument(u"Redirect"_s, *reason);
     status_ = HttpStatus::Found;
     headers_.append({"Location", url.toUtf8()});
     output_.clear();
@@ -163,8 +215,8 @@
             .let(u"Status"_s, &R::setStatus)
             .get(u"ContentType"_s, [](R& r) { return r.contentType(); })
             .let(u"ContentType"_s, [](R& r, const QString& type) -> DispatchResult {
-                if (breaksHeader(type))
-                    return invalidArgument(u"Invalid procedure call or argument"_s);
+                if (const auto reason = lineBreakIn(u"the content type"_s, type))
+                    return invalidArgument(u"ContentType"_s, *reason);
                 r.setContentType(type);
                 return DispatchResult();
             })
